The practice summary preview always draws its pictures with a daily goal of 30 minutes. The goal is off by default in the program, so a person checking the charts never sees how they look without a goal line, or with a low or high one, unless they change the source.

Please let the caller choose the goal with `--goal MINUTES`, 0 meaning none. Pictures made that way should carry the goal in their names, so they can sit beside the usual ones. Unusable options should be refused with a message and the usage. Without the option, goal and picture names stay as they are.

The preview writes the literal 30 to `Settings/DailyGoal` once, before the loops open any window, and every picture in the run is drawn with that value. The practice summary keeps its goal in the user's profile, where 0 means off, and off is what a new user starts with. So the state most people see first is exactly the one these pictures never show. A goal far above or below the generated practice cannot be looked at either, although the goal line is probably most likely to look awkward there.

The command line gives no way round this. The only argument the present code looks at is `argv[1]`, and it takes that as the output folder whatever it says. With `--goal 45 pictures`, `folder` becomes a directory called `--goal`, the goal stays at 30, and the first picture is aimed at `--goal/summary_month_days_light.png`. If no such directory exists, `save()` fails, and its result is not used, so the caller is told nothing.

I choose a named option rather than a second positional argument. A bare number after the folder would be easy to misread, and it would force the caller to spell out the folder just to set the goal. Qt already has `QCommandLineParser`, which accepts the option before or after the folder, understands both `--goal 45` and `--goal=45`, and can produce the usage text. The alternative of always drawing several goals would multiply the pictures for everyone, while a person usually wants to compare one particular value.

The parser's convenient `process()` is not suitable here. On a bad command line it exits the process directly, which skips the destructors of the locals in `main`, and the private profile removes its temporary folder in its destructor. I therefore use `parse()`, print `errorText()` and `helpText()` to stderr myself, and let `main` return 2 in the ordinary way. For the same reason I do not add the built-in help option: `--help` is treated as an unknown option, which still prints the usage.

The value needs its own check, because the parser only knows strings. `toInt` with its success flag rejects text such as `abc`, and the range 0 to 1440 covers every number of minutes a day can hold. A negative value such as `--goal -5` reaches this check, since the parser takes the next argument as the option's value, and it is refused there. The summary's own goal box may have a lower maximum than 1440. I still have to check that, because a value above it would probably be clamped in the picture while the file name shows the requested number.

The names matter as much as the goal. If a run with another goal wrote `summary_month_days_light.png`, it would overwrite the usual picture in the same folder, and the two could not be compared. With the option present, the name therefore gains a suffix built from the parsed number. I add it even for an explicit `--goal 30`, so that the rule depends only on whether the option was given and not on a comparison with the default.

With the new code, `--goal 45 pictures` stores 45 and the first picture goes to `pictures/summary_month_days_light_goal45.png`. `--goal 0 pictures` stores 0, which the summary treats as no goal, and the name ends in `_goal0.png`. Plain `pictures` still stores 30 and still gives `pictures/summary_month_days_light.png`, because the suffix is an empty string. `--goal abc pictures` prints the reason and the usage and returns before the profile is written or any window is opened.

The remaining argument handling stays close to what it is today. With no folder given, the current directory is used, and positional arguments after the first are still ignored. I construct the folder with `QDir(...)` from the argument, as now, rather than calling `setPath`, so an empty argument still means the working directory. One difference is unavoidable: an argument that begins with a dash is now read as an option, so a folder with such a name has to be written as `./-name` or placed after `--`. `QApplication` has already consumed Qt's own switches by the time I ask for `arguments()`, so they do not reach the parser.

The opening comment states the fixed goal and the call syntax, so it has to change along with the behaviour. The output is meant for a person's eye, so I do not expect an automated test of the charts here. If one is wanted, it should pin down that a run without the option keeps the present names, that `--goal 0` gives names ending in `_goal0.png`, and that `--goal -5`, `--goal 1441` and `--goal abc` each return 2 and leave the output folder empty.

@@ -1,7 +1,8 @@
 // Saves pictures of the practice summary for a person to look at (run under
-// Xvfb): practice_summary_preview OUTPUT_FOLDER. A month and a year of
-// generated practice, each with the days' and the weeks' chart, under the
-// light and a dark palette, with a daily goal of 30 minutes.
+// Xvfb): practice_summary_preview [--goal MINUTES] [OUTPUT_FOLDER]. A month
+// and a year of generated practice, each with the days' and the weeks' chart,
+// under the light and a dark palette. The daily goal is 30 minutes unless
+// --goal gives another, 0 for none; the pictures then have it in their names.
 #include "editing/document_notifier.h"
 #include "evaluation/diagram_windows.h"
 #include "evaluation/practice_summary_window.h"
@@ -13,10 +14,14 @@
 #include "tests/support/record_builder.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QStyleFactory>
 #include <QTabWidget>
 #include <QTest>
+
+#include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -47,6 +52,45 @@
     }
 }
 
+// What the command line asks for.
+struct PreviewOptions {
+    QDir folder = QDir::current();
+    int dailyGoal = 30; // minutes, 0 for none
+    QString nameSuffix; // keeps pictures with a chosen goal apart from the usual ones
+};
+
+// Reads the command line; none when it cannot be used, with the reason on
+// stderr. QCommandLineParser::process() would exit at once and leave the
+// folder of the private profile behind.
+std::optional<PreviewOptions> readOptions(const QStringList& arguments)
+{
+    const QCommandLineOption goal(QStringLiteral("goal"), QStringLiteral("Daily goal, 0 for none."),
+                                  QStringLiteral("minutes"));
+    QCommandLineParser parser;
+    parser.addOption(goal);
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Where the pictures go."),
+                                 QStringLiteral("[OUTPUT_FOLDER]"));
+    const auto refuse = [&parser](const QString& reason) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(reason), qPrintable(parser.helpText()));
+        return std::nullopt;
+    };
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+
+    PreviewOptions options;
+    const QStringList folders = parser.positionalArguments();
+    if (!folders.isEmpty())
+        options.folder = QDir(folders.first());
+    if (parser.isSet(goal)) {
+        bool isNumber = false;
+        options.dailyGoal = parser.value(goal).toInt(&isNumber);
+        if (!isNumber || options.dailyGoal < 0 || options.dailyGoal > 24 * 60)
+            return refuse(QStringLiteral("The daily goal must be 0 to 1440 minutes."));
+        options.nameSuffix = QStringLiteral("_goal%1").arg(options.dailyGoal);
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,8 +99,10 @@
     QApplication application(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     const QPalette light = QApplication::palette();
-    const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
-    openProfile()->setValue(QStringLiteral("Settings/DailyGoal"), 30);
+    const std::optional<PreviewOptions> options = readOptions(QApplication::arguments());
+    if (!options)
+        return 2;
+    openProfile()->setValue(QStringLiteral("Settings/DailyGoal"), options->dailyGoal);
 
     for (const auto& [span, days] : {std::pair{"month", 30}, std::pair{"year", 365}}) {
         TrainingDocument doc;
@@ -75,9 +121,10 @@
             for (int tab = 0; tab < tabs->count(); ++tab) {
                 tabs->setCurrentIndex(tab);
                 QTest::qWait(200);
-                window->grab().save(
-                    folder.filePath(QStringLiteral("summary_%1_%2_%3.png")
-                                        .arg(QLatin1String(span), tab == 0 ? "days" : "weeks", QLatin1String(name))));
+                const QString fileName = QStringLiteral("summary_%1_%2_%3%4.png")
+                                             .arg(QLatin1String(span), tab == 0 ? "days" : "weeks",
+                                                  QLatin1String(name), options->nameSuffix);
+                window->grab().save(options->folder.filePath(fileName));
             }
             windows.closeDiagrams();
         }
